A nuika-sim run is described entirely on its command line, and a run with many --set, --png and --show options gets long, hard to repeat and hard to annotate. Add an --options FILE option that reads further arguments from a text file as if they stood at that point of the command line, so a later option can still override the file.

Each line holds an option and its value, which may contain spaces; blank lines and lines starting with # are ignored. An unreadable file, or --options inside such a file, should be a clear error. Command lines without --options keep working.

The parser walks argv directly, from index 1 up to argc, and takes each option's value from the next element. That makes the shell the only source of arguments. The options --set, --png and --show can be repeated and each use adds to a list, so a serious run easily needs a dozen or more arguments. There is nowhere to keep them together with a remark on why a value was chosen, short of a wrapper script with its own quoting rules. An options file solves that with a small amount of parsing.

The header comment already states the rule that decides the design: list options append, and for the others the last one given wins. If the file's words take effect exactly where --options stands, both rules carry over without any merging logic. A user can put a base setup in the file and override one item after it on the command line. Reading the file into a second Options object and merging would be worse, because each field would need its own rule for which side wins, and the order of list entries would have to be decided separately.

So I copy argv into a vector of strings and let the loop run over that vector. When the loop meets --options, it reads the file into words and inserts them directly after the file name. The loop then continues into them with no special handling, and the same code judges a value whether it came from the shell or from the file. Index 0 stays the program name, so the loop still starts at 1, and an empty argv still gives a loop that does nothing. The option and the value are both copied out of the vector as std::string objects, so the insertion cannot leave a reference dangling.

Take `nuika-sim --options run.txt --frames 5`, where run.txt has the lines `--frames 60` and `--trace-tables`. Today --options is not an option the parser knows, so the run probably ends in its general error for a bad option. If --options is the last argument, the message is certain: "unknown option or missing value: --options". With the new code the vector starts with five elements, and the words --frames, 60 and --trace-tables go in at index 3. The file's words then end just before index 6, where the command line's own --frames begins. Table tracing is switched on, and the frame count is first 60 and then 5, because the later one wins.

For the file format I want one option per line, with the value being the rest of the line after the blanks that follow the option. A path with spaces then needs no quotes, and I do not have to invent escape rules. The line `--set NAME=#3` keeps its value, since # only marks a comment at the start of a line. Blanks and a carriage return at the end of a line are dropped, so a file saved with Windows line endings reads the same. The cost is that a value cannot end in a blank, which seems acceptable and belongs in the comment on the reader.

The boundary between the file and the command line needs care. If the file's last line is a bare `--input`, a plain splice would make it swallow whatever argument follows the file name on the command line, and that mistake would be very confusing. I therefore remember the index just past the file's words and treat an option at the very end of them as lacking its value, with the existing combined message. Within the file, a bare option takes the next word, exactly as it does in the shell, so the format stays a plain list of arguments.

The same index also settles nesting. A file that names itself would be inserted again and again and never finish, so --options inside a file is refused with its own message. Supporting nesting with a depth limit or a list of open files would be more machinery than a runner like this needs. Two --options on the command line still work, because the second one lies beyond the first file's words.

A file that cannot be opened, or that fails while being read, has to stop parsing with a message naming it, because silently running with defaults would give a misleading result. The function already reports faults by filling error and returning false, and main.cpp prints that error followed by USAGE, so the new faults need nothing from the caller. USAGE has to mention the option, and the header comment has to cover it as well.

A test should pin down that an option after the file overrides it and one before it is overridden, and that list entries keep their order across the boundary. It should also cover comments, blank lines, a value with spaces, an empty file, a missing file, a nested --options, and a last line without its value followed by more command-line arguments.

@@ -2,16 +2,20 @@
  * Parses nuika-sim's command line into Options. The two flags --trace-tables and --room-end stand
  * alone; every other option takes the next argument as its value. An unknown option, a missing
  * value or a malformed number stops parsing with a message naming them. --set, --png and --show
- * append to lists; the rest overwrite, so the last one given wins.
+ * append to lists; --options puts the arguments held in a file in its own place; the rest
+ * overwrite, so the last one given wins, whether it came from a file or not. An options file that
+ * cannot be read, or that itself uses --options, stops parsing too.
  */
 #include "tools/nuika_sim/options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 const char* const USAGE =
     "usage: nuika-sim [--input FILE] [--frames N] [--room N] [--seed N] [--workdir DIR]\n"
     "                 [--set NAME=VALUE]... [--trace FILE] [--trace-tables] [--draw-log FILE]\n"
-    "                 [--png N:FILE]... [--until EVENT] [--show NAME]... [--room-end]\n";
+    "                 [--png N:FILE]... [--until EVENT] [--show NAME]... [--room-end]\n"
+    "                 [--options FILE]...\n";
 
 namespace {
 
@@ -24,11 +28,41 @@
     return true;
 }
 
+// Reads an options file into the words it would be on the command line. A line holds an option and,
+// after blanks, its value, which runs to the end of the line and so may contain spaces; e.g.
+// "--input my run.txt" gives "--input" and "my run.txt". Blanks at either end of a line are dropped.
+// Empty lines and lines starting with # are skipped.
+bool read_options_file(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // The \r is there for files with Windows line endings.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::size_t gap = line.find_first_of(" \t", start);
+        words.push_back(line.substr(start, gap - start));
+        if (gap != std::string::npos) {
+            words.push_back(line.substr(line.find_first_not_of(" \t", gap)));
+        }
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options& options, std::string& error) {
-    for (int i = 1; i < argc; i++) {
-        const std::string option = argv[i];
+    // Starts as argv; the words of an options file are inserted right after its name.
+    std::vector<std::string> args(argv, argv + argc);
+    // Index just past the words of the latest options file; 0 before there is one.
+    std::size_t file_end = 0;
+    for (std::size_t i = 1; i < args.size(); i++) {
+        const std::string option = args[i];
         if (option == "--trace-tables") {
             options.trace_tables = true;
             continue;
@@ -37,12 +71,28 @@
             options.room_end = true;
             continue;
         }
-        // An unknown flag given last also ends up here, hence the combined message.
-        if (i + 1 >= argc) {
+        // An unknown flag given last also ends up here, hence the combined message. The last option
+        // of a file must not take its value from the command line that follows.
+        if (i + 1 >= args.size() || i + 1 == file_end) {
             error = "unknown option or missing value: " + option;
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string value = args[++i];
+        if (option == "--options") {
+            // Refused inside a file, since a file naming itself would never end.
+            if (i < file_end) {
+                error = "--options used inside an options file: " + value;
+                return false;
+            }
+            std::vector<std::string> words;
+            if (!read_options_file(value, words)) {
+                error = "cannot read options file: " + value;
+                return false;
+            }
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            file_end = i + 1 + words.size();
+            continue;
+        }
         long number = 0;
         if (option == "--input") {
             options.input_path = value;
